The crash report tests can mistake a bad end of the game for a good one. The two relaunches check only the exit code, so a game killed by a signal while quitting passes as a proper quit. A failed wait also passes as one. If the game cannot be started, or dies before it reads its commands, the test process may itself be killed instead of reporting a failed check. We want a relaunch to pass only on a real exit with code 0, and any other end to show up as an ordinary test failure saying how the game ended.

The two relaunches in the crash test both assert `WEXITSTATUS(launch(dir.path, 0))` equal to 0. That macro only has a meaning once `WIFEXITED` has said yes, and nothing asks that question here. For a process ended by a signal, the exit code bits of the wait status are zero on Linux, so the assertion reads a crash as success. In a test about crashes, that is the one confusion it cannot afford.

Take a relaunch that dies of SIGSEGV while it shuts down. `waitpid` gives the status 11, or 139 when a core was dumped, and `WEXITSTATUS` is 0 for both, so the present assertion passes. After the first relaunch, the check that no ".new" file is left would probably still catch it, because the game's own handler would write a report. After the second relaunch only the notice in the log is counted, so the same crash goes unseen. With the status put into words, both values become "ended by signal 11", which is not "exited with 0", and the assertion fails with that text.

`launch` has a second way to the same wrong answer. It starts `status` at 0 and ignores what `waitpid` returns. If the wait fails or is interrupted, the 0 stays there and looks exactly like a proper quit. So I start from -1, repeat the wait on `EINTR`, and expect the returned pid to be the child's. If the wait fails for another reason, the status is still -1 and the expectation has already failed.

-1 is a good marker because it is what `launch` already returns when a pipe cannot be made, and because neither `WIFEXITED` nor `WIFSIGNALED` holds for it. I give it the name `kNoStatus`, so that the early return and the initial value say the same thing. That early return is not misread today, since `WEXITSTATUS(-1)` is 255, but it says nothing about the reason.

The start of the function needs care too. `fork` can return -1, and the present code only compares the pid with 0, so the parent carries on as if there were a child. It closes its copy of the read end of `toChild`, which is then the last one, and the flush writes into a pipe without a reader. By default SIGPIPE ends the whole test process at that point. Where SIGPIPE happens to be ignored it is worse: the code reaches `kill(pid, signal)` with a pid of -1, which addresses every process the user may signal. Returning before any of this is the only sensible answer.

I therefore treat a failed `pipe` and a failed `fork` as one case. Both descriptor pairs start at -1, the fork happens only if both pipes exist, and a negative pid leads to one exit that records a failure with the `errno` text and closes whatever was opened. This also covers the second `pipe` failing after the first succeeded, where the present return leaks the first pair. I copy `errno` before building the message, since later calls could change it.

SIGPIPE matters even when the fork succeeds. If `execl` fails, the child leaves with 127 and may be gone before the parent flushes its commands. Then the test process dies by SIGPIPE, and the "the game answered" expectation never gets to speak. The same can happen later, when `fclose` sends the buffered "quit" to a game that has already died. With SIGPIPE ignored for that stretch, the write merely fails, `fgets` returns null, and `launch` returns the real status, which reads as "exited with 127".

Where SIGPIPE is ignored is not a free choice. An ignored signal stays ignored across `exec`, so doing it before the fork would hand the game a disposition it does not normally have. I do it in the parent after the fork and put the previous handler back once `fclose(in)` has run, because that call is the last write. The parameter is called `signal`, so the function has to be written `::signal` there.

For the checks I considered adding `WIFEXITED` assertions beside each `WEXITSTATUS`. That would mean storing both statuses, and a failure would only print false or a bare number. A small function, `ending`, that turns a status into a string lets one equality check cover both questions, and gtest prints the actual ending next to the expected one. The SIGSEGV launch keeps its `WIFSIGNALED` and `WTERMSIG` checks unchanged, and only the failure message gains the same words.

A test should pin this confusion down directly. Launching the game and ending it with SIGKILL suits that, because SIGKILL cannot be caught, so the result does not depend on which handlers the game installs. The raw status is 9, whose exit code bits are 0, so the old style of check would accept it. The new test expects "ended by signal 9", then relaunches on the same folder and expects "exited with 0", and finally checks that `kNoStatus` is not described as an exit. I leave open what the crash folder holds after a SIGKILL, since that is a separate question from how the end is read.

The second relaunch in the crash test can also say more about its outcome. After a proper quit there should still be no ".new" file, and the one announced ".txt" report should still be there. The crash reporter only writes a report on a fatal signal and renames a report when it announces it, so both follow from what it promises.

What remains unguarded is a game that hangs without answering: `fgets` still blocks then, as it does now. A timeout would need a limit that suits slow machines, and it concerns a missing end, not a misread one. For a launch that goes well, the commands sent, their order and the returned status are the same as before.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "tests/services_fixture.hpp"
 
@@ -45,12 +48,35 @@
     return n;
 }
 
+// What `launch` gives when there is no wait status: the game was not started, or waitpid failed.
+// WIFEXITED and WIFSIGNALED are both false for it.
+constexpr int kNoStatus = -1;
+
+// A wait status in words. WEXITSTATUS means something only where WIFEXITED holds: for a game ended
+// by a signal it can read 0 as well, as for one that quit properly.
+std::string ending(int status) {
+    if (status == kNoStatus) return "no status";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Runs the game headless on `dir` until it has played `frames`, then `kill`s
-// it with a signal (0: lets it quit). The exit status as waitpid gives it.
+// it with a signal (0: lets it quit). The exit status as waitpid gives it, or
+// kNoStatus, with the test marked as failed, when there is none.
 int launch(const fs::path& dir, int signal) {
-    int toChild[2], fromChild[2];
-    if (pipe(toChild) != 0 || pipe(fromChild) != 0) return -1;
-    pid_t pid = fork();
+    // -1 marks an end that was never opened.
+    int toChild[2] = {-1, -1}, fromChild[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(toChild) == 0 && pipe(fromChild) == 0) pid = fork();
+    if (pid < 0) {
+        // No going on without a child: kill(-1, ...) would signal every process it may.
+        const int why = errno;
+        ADD_FAILURE() << "the game was not started: " << std::strerror(why);
+        for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+            if (fd != -1) close(fd);
+        return kNoStatus;
+    }
     if (pid == 0) {
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
@@ -66,6 +92,9 @@
     // died without answering.
     close(toChild[0]);
     close(fromChild[1]);
+    // Writing to a game that has already died must fail the check below, not end the test process.
+    // Only after the fork: the game would inherit an ignored SIGPIPE.
+    const auto pipeHandler = ::signal(SIGPIPE, SIG_IGN);
     FILE* in = fdopen(toChild[1], "w");
     FILE* out = fdopen(fromChild[0], "r");
     std::fputs("frames 3\ndump\n", in);
@@ -79,8 +108,14 @@
     else std::fputs("quit\n", in);
     // Closing sends the buffered "quit", so it must come before waitpid.
     std::fclose(in);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ::signal(SIGPIPE, pipeHandler);
+    // Stays kNoStatus if waitpid fails, where a 0 would read as a proper quit.
+    int status = kNoStatus;
+    pid_t ended;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    EXPECT_EQ(ended, pid) << "the game was waited for";
     // Open until the child has ended, so its late output meets no broken pipe.
     std::fclose(out);
     return status;
@@ -91,7 +126,7 @@
     const fs::path crashes = dir.path / "crashes";
 
     const int crashed = launch(dir.path, SIGSEGV);
-    ASSERT_TRUE(WIFSIGNALED(crashed)) << "the game still ends by the signal";
+    ASSERT_TRUE(WIFSIGNALED(crashed)) << "the game still ends by the signal; it " << ending(crashed);
     EXPECT_EQ(WTERMSIG(crashed), SIGSEGV);
     auto reports = filesEndingIn(crashes, ".new");
     ASSERT_EQ(reports.size(), 1u);
@@ -100,15 +135,28 @@
     EXPECT_NE(report.find("backtrace:"), std::string::npos);
     EXPECT_GT(count(report, "\n"), 4) << "a backtrace of several frames";
 
-    ASSERT_EQ(WEXITSTATUS(launch(dir.path, 0)), 0);
+    ASSERT_EQ(ending(launch(dir.path, 0)), "exited with 0");
     const std::string said = "The game stopped after a crash last time";
     EXPECT_EQ(count(read(dir.path / "zorvel.log"), said), 1);
     EXPECT_TRUE(filesEndingIn(crashes, ".new").empty()) << "announced reports are renamed";
     EXPECT_EQ(filesEndingIn(crashes, ".txt").size(), 1u) << "and kept";
 
-    ASSERT_EQ(WEXITSTATUS(launch(dir.path, 0)), 0);
+    ASSERT_EQ(ending(launch(dir.path, 0)), "exited with 0");
     // A log begun afresh would give 0 here, a repeated notice 2.
     EXPECT_EQ(count(read(dir.path / "zorvel.log"), said), 1) << "said once, not at every launch";
+    EXPECT_TRUE(filesEndingIn(crashes, ".new").empty()) << "a proper quit leaves no report";
+    EXPECT_EQ(filesEndingIn(crashes, ".txt").size(), 1u) << "the announced report stays";
+}
+
+TEST(CrashReport, AGameEndedByASignalIsNotTakenForOneThatQuit) {
+    TempDir dir("zorvel-crash-kill");
+    // SIGKILL cannot be caught, so this end does not depend on the game's own handlers.
+    const int killed = launch(dir.path, SIGKILL);
+    EXPECT_EQ(ending(killed), "ended by signal " + std::to_string(SIGKILL));
+
+    EXPECT_EQ(ending(launch(dir.path, 0)), "exited with 0") << "the same folder still serves";
+
+    EXPECT_EQ(ending(kNoStatus), "no status") << "a launch that failed is no exit either";
 }
 
 TEST(CrashReport, AnUnwritableCrashFolderFailsTheCheckWithAReason) {
